When something fails while a car crashes or its wreck explodes, the error report and the script call stack name the event but always give line 0. The collision event calls the same sound script for the crash sound and for the horn, and both explosion events launch several particle bursts, so a report cannot tell which statement was running. Make the reported line lead back to the numbered step in the event's comments. It should also separate the parts of the crash sound, contact point, blast and statistics steps. Gameplay must stay as it is.

The three events here open a traced scope with QVL_SCOPE, which puts a frame carrying the event's name on the trace chain. That frame starts with line 0, and none of the three events ever moves it. The scope has a member for exactly this purpose, Line, whose value error reports show for the statements that follow. So the mechanism exists, and these events simply do not feed it.

The collision event suffers most, because it does a lot in one function. It tests speeds, picks and plays a crash sound, sets its gain, adds damage, and then for each contact point makes a spark, measures an angle, perhaps sounds the horn and dents a quarter. Two of those places call the same script, qvl_Script_audio_play_sound2. If that script fails, its caller's frame reads the same in both cases.

Take a car with phy_speed 9, DamageReady 1 and Driving 4, touching something at rest at one contact point. The crash sound branch runs because 9 is above 7, and the horn call runs later because Driving is 4. At present the call stack entry for the event is qvl_Object_obj_ParentCar_Collision_450:0 during both calls, provided the crash sound was not already playing. With the new lines it ends in :22 while the crash sound is being played and in :74 while the horn is being played.

The explosion has a similar weakness. CarBlast reads three particle types from obj_Game through GetOn, which gives an undefined value when there is no such instance, and it passes them straight to part_particles_create. The contact spark checks instance_exists first, but the blast does not. An undefined type probably ends in a script error there, and today the report would say only that Alarm_1 or Alarm_3 was at line 0. With the change, a failure on Explosion4 shows line 12, which points at the second burst. I leave the missing check alone, because adding it would change what the event does.

For the numbers I reuse the step numbers that already stand in the comments. The tens give the step and the units give a part of it, so 60 is step 6 of the collision and 23 is the gain part of step 2. Someone holding a report can divide by ten and find the comment without another table. Alarm_3 has no numbered comments yet, so I number its two steps to make the rule hold there as well.

The obvious alternative is __LINE__. It needs no constants, but its value moves whenever anything above it changes, so a report from an older build would point at the wrong statement unless the matching source is at hand. It would also tie any test to the layout of the file. Step numbers change only when someone reorders the steps on purpose.

Printing a message at each step is the other candidate. A car scraping along a wall can raise this event again and again, so that output would be mostly noise, and a message before a failure would still have to be matched to the report by hand. Setting a line costs one integer store and produces nothing until a report or a call stack is actually asked for.

For CarBlast I could push a separate trace frame with CTraceScope. That would make the chain one entry deeper during the blast, and the event's own entry would need a line anyway. Both alarms call CarBlast as their first step, so it can set 11, 12 and 13 on the scope it receives, and those values are right for either caller. The frame's name still tells Alarm_1 from Alarm_3. Each caller then sets its own line for its second step, so no blast number lingers into the sound or the shake.

The loop over the contact points needs some care, because its condition reads phy_collision_points outside the body. I set 70 before the loop, which covers the first reading of the condition, and 71 at the top of the body, where the coordinates are read. The last statement of the body gets 76, so the increment and the later readings of the condition report 76. That is slightly indirect, but it still leads to step 7. With no contact points the line goes from 70 straight to 80.

Each line has to be set before the condition of its step, not inside the branch, because the conditions themselves read built-in variables and call built-ins. For example, 73 goes after the spark and before point_direction, and 74 goes before the test of Driving. Similarly, 30 is set before the test against 5, so a car with phy_speed 4 leaves through the early return with 30 as its last line. The scope's destructor removes the frame on that path as on the others.

In Alarm_1 steps 8 and 9 share one comment but get 80 and 90, since they are separate statements with separate numbers. Step 10 gets 100 for counting the wreck and 101 for the achievement check, which is a different set of calls. The four lights share 40, and so do the reads of x and y before them. They create the same object with different offsets, so one number is enough to find them.

Nothing the player sees should move. The order of the calls stays the same, which matters because the fire loop draws its y offset before its x offset and choose also draws a random value. I neither add a draw nor move one. What does change is the text of error reports and of debug_get_callstack for these three events. Any script that compares such text with a line of 0 would notice, though I think that is unlikely.

A test can pin this down by replacing a built-in such as part_particles_create with one that walks the trace chain to the event's frame and records its line. For Alarm_1 the blast should record 11, 12 and 13 in that order, and Alarm_3 should give the same three. For the collision, the spark should record 72 for each contact point, including the second, which checks that the line is set afresh on every pass. Finding the frame by name is safer than taking the head, since a built-in being called may probably have a frame of its own.

@@ -7,6 +7,53 @@
 
 using namespace qvl;
 using namespace qvl::fn;
+
+namespace {
+
+// The lines that the trace frames of these events report, so that an error report or a call stack
+// tells which statements were running. The tens are the number of the step in the event's comments,
+// the units a part of that step; line 0 is an event that has not reached its first step.
+
+// The contact with the solid world.
+constexpr int32_t kCrashLineShake = 10;
+constexpr int32_t kCrashLineSoundTest = 20;
+constexpr int32_t kCrashLineSoundChoice = 21;
+constexpr int32_t kCrashLineSoundPlay = 22;
+constexpr int32_t kCrashLineSoundGain = 23;
+constexpr int32_t kCrashLineSpeedTest = 30;
+constexpr int32_t kCrashLineDentSize = 40;
+constexpr int32_t kCrashLineLatch = 50;
+constexpr int32_t kCrashLineDamage = 60;
+constexpr int32_t kCrashLinePoints = 70;
+constexpr int32_t kCrashLinePointPlace = 71;
+constexpr int32_t kCrashLinePointSpark = 72;
+constexpr int32_t kCrashLinePointAngle = 73;
+constexpr int32_t kCrashLinePointHorn = 74;
+constexpr int32_t kCrashLinePointDent = 75;
+constexpr int32_t kCrashLinePointDone = 76;  // also the loop's next test
+constexpr int32_t kCrashLinePolice = 80;
+
+// The particles of a blast: step 1 of the explosion and of the second blast.
+constexpr int32_t kBlastLineExplosion3 = 11;
+constexpr int32_t kBlastLineExplosion4 = 12;
+constexpr int32_t kBlastLineExplosion = 13;
+
+// The rest of the wreck's explosion.
+constexpr int32_t kWreckLineSound = 20;
+constexpr int32_t kWreckLineFire = 30;
+constexpr int32_t kWreckLineLights = 40;
+constexpr int32_t kWreckLineExplosion2 = 50;
+constexpr int32_t kWreckLineShake = 60;
+constexpr int32_t kWreckLinePlayer = 70;
+constexpr int32_t kWreckLineAlarm = 80;
+constexpr int32_t kWreckLineDestroyed = 90;
+constexpr int32_t kWreckLineStat = 100;
+constexpr int32_t kWreckLineAchievement = 101;
+
+// The rest of the second blast.
+constexpr int32_t kSecondBlastLineShake = 20;
+
+}  // namespace
 
 QVL_FUNCTION(qvl_Object_obj_ParentCar_Collision_450) {
     QVL_SCOPE(s);
@@ -14,40 +61,55 @@
     Instance self = s.self;
     Instance other = s.other;
     // 1. The player's own car, hit hard.
+    s.Line(kCrashLineShake);
     if (global[g::InCar] == 1 && global[g::Car] == self[b::id] && self[v::DamageReady] == 1 &&
         (other[b::phy_speed] - self[b::phy_speed] > 7 || self[b::phy_speed] > 7.8))
         CallScript(qvl_Script_camera_shake, s, 7, 35);
     // 2. One crash sound at a time of each kind, quieter far from the camera.
+    s.Line(kCrashLineSoundTest);
     if ((other[b::phy_speed] - self[b::phy_speed] > 7 || self[b::phy_speed] > 7) && self[v::DamageReady] == 1) {
+        s.Line(kCrashLineSoundChoice);
         self[v::CrashSound] = choose(s, snd_CarCrash1, snd_CarCrash2, snd_CarCrash3);
         if (!audio_is_playing(s, self[v::CrashSound])) {
+            s.Line(kCrashLineSoundPlay);
             self[v::snd] = CallScript(qvl_Script_audio_play_sound2, s, self[v::CrashSound], 0, 0);
+            s.Line(kCrashLineSoundGain);
             audio_sound_gain(s, self[v::snd],
                              clamp(s, 1 - (distance_to_object(s, obj::obj_Camera) + 1) / 2000, 0, global[g::SoundVolume]),
                              0);
         }
     }
     // 3. Only a fast car takes damage.
+    s.Line(kCrashLineSpeedTest);
     if (self[b::phy_speed] <= 5) return result;
     // 4.
+    s.Line(kCrashLineDentSize);
     self[v::pds] = clamp(s, round(s, (self[b::phy_speed] + 1) / 6), 1, 3);
     // 5. Every fast contact keeps the latch closed ten steps more.
+    s.Line(kCrashLineLatch);
     self[b::alarm][0] = 10;
     // 6.
+    s.Line(kCrashLineDamage);
     if (self[v::DamageReady] == 1)
         self[v::Damage] += (self[b::phy_speed] + 1) / 2 + (other[b::phy_speed] + 1) / 2;
     // 7.
+    s.Line(kCrashLinePoints);
     for (Value i = 0; i < self[b::phy_collision_points]; i += 1) {
+        s.Line(kCrashLinePointPlace);
         const int32_t n = Index(i);
         self[v::xx] = self[b::phy_collision_x][n];
         self[v::yy] = self[b::phy_collision_y][n];
+        s.Line(kCrashLinePointSpark);
         if (instance_exists(s, obj::obj_Game))
             part_particles_create(s, global[g::ParticleA], self[v::xx], self[v::yy], GetOn(obj::obj_Game, v::Spark), 1);
+        s.Line(kCrashLinePointAngle);
         self[v::cpd1] = point_direction(s, self[b::phy_position_x], self[b::phy_position_y], self[v::xx], self[v::yy]);
         self[v::cpd] = angle_difference(s, self[v::cpd1], self[b::image_angle]);
         if (self[v::DamageReady] == 1) {
+            s.Line(kCrashLinePointHorn);
             if (self[v::Driving] == 4) CallScript(qvl_Script_audio_play_sound2, s, self[v::Horn], 0, 0);
             // The quarter on the side of the contact.
+            s.Line(kCrashLinePointDent);
             const Value cpd = self[v::cpd];
             GameVar quarter = v::p4d;
             if (cpd > 90 && cpd <= 180) quarter = v::p1d;
@@ -60,9 +122,11 @@
                     self[quarter] = 3;
             }
         }
+        s.Line(kCrashLinePointDone);
         self[v::DamageReady] = 0;
     }
     // 8. A police car touched by the player's car gives chase.
+    s.Line(kCrashLinePolice);
     if (self[v::NPC_Object] == 127 && other[b::id] == global[g::Car] && self[v::Driving] == 4) {
         self[v::PoliceAlert] = 1;
         self[v::Driving] = 4.1;
@@ -75,8 +139,11 @@
 void CarBlast(Scope& s) {
     Instance global = Global();
     Instance self = s.self;
+    s.Line(kBlastLineExplosion3);
     part_particles_create(s, global[g::ParticleA], self[b::x], self[b::y], GetOn(obj::obj_Game, v::Explosion3), 4);
+    s.Line(kBlastLineExplosion4);
     part_particles_create(s, global[g::ParticleA], self[b::x], self[b::y], GetOn(obj::obj_Game, v::Explosion4), 4);
+    s.Line(kBlastLineExplosion);
     part_particles_create(s, global[g::ParticleA], self[b::x], self[b::y], GetOn(obj::obj_Game, v::Explosion), 5);
 }
 
@@ -89,24 +156,30 @@
     // 1.
     CarBlast(s);
     // 2.
+    s.Line(kWreckLineSound);
     CallScript(qvl_Script_audio_play_sound2, s, choose(s, snd_Explosion1, snd_Explosion2, snd_Explosion3), 0, 0);
     // 3. Fire around the car, the y offset drawn first.
+    s.Line(kWreckLineFire);
     for (int n = 0; n < 15; ++n) {
         const Value dy = random(s, 500);
         const Value dx = random(s, 500);
         instance_create(s, self[b::x] - 250 + dx, self[b::y] - 250 + dy, obj::obj_Explosion);
     }
     // 4.
+    s.Line(kWreckLineLights);
     const Value x = self[b::x], y = self[b::y];
     instance_create(s, x - 200, y - 200, obj::obj_ExplosionLight);
     instance_create(s, x + 200, y + 200, obj::obj_ExplosionLight);
     instance_create(s, x - 200, y + 200, obj::obj_ExplosionLight);
     instance_create(s, x + 200, y - 200, obj::obj_ExplosionLight);
     // 5.
+    s.Line(kWreckLineExplosion2);
     instance_create(s, x, y, obj::obj_Explosion2);
     // 6.
+    s.Line(kWreckLineShake);
     CallScript(qvl_Script_camera_shake, s, 30, 35);
     // 7. The player inside dies with the car.
+    s.Line(kWreckLinePlayer);
     if (self[v::Driving] == 2) {
         global[g::InCar] = 0;
         self[v::Driving] = 0;
@@ -114,11 +187,15 @@
         global[g::PlayerDead] = 1;
     }
     // 8, 9.
+    s.Line(kWreckLineAlarm);
     self[b::alarm][3] = 20 + random(s, 10);
+    s.Line(kWreckLineDestroyed);
     self[v::Destroyed] = 2;
     // 10.
+    s.Line(kWreckLineStat);
     if (global[g::steam_api] == 1) {
         steam_set_stat_int(s, "destroyed", steam_get_stat_int(s, "destroyed") + 1);
+        s.Line(kWreckLineAchievement);
         if (steam_get_stat_int(s, "destroyed") >= 100 && !steam_get_achievement(s, "ach_Cleaning_The"))
             steam_set_achievement(s, "ach_Cleaning_The");
     }
@@ -128,7 +205,10 @@
 // The second blast; it does not re-arm.
 QVL_FUNCTION(qvl_Object_obj_ParentCar_Alarm_3) {
     QVL_SCOPE(s);
+    // 1.
     CarBlast(s);
+    // 2.
+    s.Line(kSecondBlastLineShake);
     CallScript(qvl_Script_camera_shake, s, 30, 35);
     return result;
 }
